User presets with numbers in their names are listed out of sequence in the preset menu: "Take 10" comes before "Take 2". List user presets, including damaged files shown by file name, in numeric order, so that a numbered series reads as its author counted it.

before_in_menu compares the results of folded for the two names as plain text, so digits are compared one character at a time. For "Take 10" and "Take 2", the first difference is '1' against '2', which puts "Take 10" first. The preset bar fills its entries from read_preset_list and passes them to step_preset, so previous and next follow the same sequence as the menu.

I want to keep the comparator as a text comparison and change only what it compares. A menu_key helper takes the folded name and pads each run of ASCII digits with leading zeros to 20 digits. "take 2" then ends in nineteen zeros and a 2, while "take 10" ends in eighteen zeros and 10, so "Take 2" sorts first. The alternative is a comparator that walks both names and parses numbers. It needs care with overflow and with keeping a strict weak ordering, whereas comparing two strings gives that ordering for free. I leave folded itself alone, because the preset bar also uses it to decide whether two file names are the same, and padding there would make "Lead 2" equal to "Lead 02".

A name without digits gets a key identical to its folded form, so such names keep their order relative to each other. "Lead 2" and "Lead 02" now share a key. Today the name alone puts "Lead 02" first; with equal keys, the existing path comparison decides, just as it does for "Lead" and "lead". The comment on that tie needs to mention this case. A run of 20 digits or more goes into the key unpadded, so two very long numbers of different lengths may not sort by value, but the order is still consistent. The check on damaged() stays first, so damaged files still follow readable ones and get the same numeric order among themselves.

A test should pin "Take 2" before "Take 10", a number in the middle of a name such as "Pad 9 soft" before "Pad 12 soft", and the path tie for "Lead 2" and "Lead 02". It should also check that a damaged "Take 1" still comes after a readable "Take 10".

@@ -1,7 +1,7 @@
 /*
  * Builds the preset menu's entries and moves through them. Factory presets come first, in the
  * order the factory list gives them. User preset files follow, sorted so readable ones come before
- * damaged ones, each group ordered by case-folded name and then path. read_preset reads one entry
+ * damaged ones, each group ordered by case-folded name (numbers by value) and then path. read_preset reads one entry
  * again through the catalog. preset_tags collects the distinct tags of either the factory or the
  * user entries. step_preset walks the list and skips damaged entries.
  */
@@ -23,14 +23,32 @@
 
 namespace {
 
+// The folded name with each digit run zero-padded to 20 digits, so that comparing keys as text puts
+// "Take 2" before "Take 10". A longer run stays as it is.
+std::string menu_key(std::string_view name) {
+    constexpr std::size_t k_width = 20;
+    const std::string text = folded(name);
+    std::string key;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::size_t digits = end - at;
+        if (digits > 0 && digits < k_width) key.append(k_width - digits, '0');
+        // Copies the whole digit run, or the one character that is not a digit.
+        const std::size_t length = std::max<std::size_t>(digits, 1);
+        key.append(text, at, length);
+        at += length;
+    }
+    return key;
+}
+
 bool before_in_menu(const PresetEntry& a, const PresetEntry& b) {
     // When exactly one entry is damaged, a comes first only if b is the damaged one.
     if (a.damaged() != b.damaged()) return b.damaged();
-    const std::string fa = folded(a.name);
-    const std::string fb = folded(b.name);
-    // Names that fold alike, such as "Lead" and "lead", are then ordered by path, so they still
-    // get a fixed place.
-    return fa != fb ? fa < fb : a.path < b.path;
+    const std::string ka = menu_key(a.name);
+    const std::string kb = menu_key(b.name);
+    // Names with the same key, such as "Lead" and "lead" or "Lead 2" and "Lead 02", are then
+    // ordered by path, so they still get a fixed place.
+    return ka != kb ? ka < kb : a.path < b.path;
 }
 
 }  // namespace
